The tests of the file layer say little about ordinary names. They should pin what the open modes do with a free name, with a regular file and with a link. An exclusive create must make a new file and refuse a taken name, and the read-only and read-write modes must open what exists without creating anything. Refused opens should be shown to leave the fifo, the folder and the links in place. The no-replace rename also needs cases for a folder or dangling link as target, and for a missing source. A mistake in any of these could lose or misplace message data.

The comment above ALL_MODES explains what that array is for: an existing special file has to be refused by the modes that create as well. That is a statement about refusal, and it is useful, but a mode that refused every path would satisfy it too. For create_exclusive I want the opposite half pinned as well, namely that it makes a file when the name is free. For read_only and read_write I want it shown that they open a regular file and that they do not create one.

The refusal loop has a second gap. Inside it, each path is checked for a failed status and a null stream, and then the test ends. A create mode that removed the fifo or the folder and then reported an error would pass. After the loop I therefore check that the fifo is still a fifo, that the folder is still a directory and that link-to-fifo is still a symbolic link. These checks belong after the loop, because by then all the modes and the stream open have had their turn at the paths.

The no-follow test has the same weakness on a smaller scale. It expects both opens through a link to fail, it expects elsewhere.MSG not to exist, and it expects the reply file to hold "abc". It does not look at the links themselves, so replacing DANGLING.MSG with a new regular file and then failing would go unnoticed. I add is_symlink for both names, and I check that the File object is not left open after the last refusal.

For create_exclusive I write a separate test. It opens NEW.MSG, which does not exist, writes "abc" and closes the file. It then tries the same mode on NEW.MSG, on a link to it and on a dangling link. All three attempts must fail and leave the File closed. At the end the file must still read "abc", which rules out truncation before the refusal, and elsewhere.MSG must not exist, which rules out a create through the dangling link.

The expectation about links is the one that needs an argument. On POSIX, an open with O_CREAT and O_EXCL fails if the last component of the path is a symbolic link, whatever the link points to. The mode is probably built on exactly that, given its name, so a link counts as a taken name even when its target is missing. I assert only that the status is not ok, and I do not name a StatusCode, because which code a taken name gets is a detail that I would have to check in the file layer first.

The read-only and read-write modes share one contract, so I put them in a small array next to ALL_MODES and loop over it. The alternative is to loop over ALL_MODES and branch on the mode inside the test, but then the expected result would depend on a condition and a failure would be harder to read. Both modes must refuse a missing name and a dangling link, and neither name may have led to a new file afterwards. That these two modes follow links to regular files is my reading of the contract: a separate no-follow mode would probably not be needed otherwise.

An example shows what the write check is worth. The file data holds "abc" and link points to it. Opening each name in either mode must give a size of 3, so an open that cuts the file gives 0 and fails at once. Then I open link with read_write and write "X" at offset 0. The content of data must become "Xbc". A version that truncates on open would leave "X", and a version that replaces the link with a new file would leave data at "abc".

The rename cases at the end of the file cover plain files. In the present lines, renaming a to c succeeds, exists ends up false, a is gone and c reads "new". What counts as a taken name is broader than a regular file, though. A dangling link is the interesting case, because an existence check that follows links reports such a name as free, and a rename after that check would silently replace the link.

In the new rename test, a holds "new" and the targets are folder and dangling. For both targets the call must fail and set exists to true. Afterwards a must still read "new", folder must still be a directory and dangling must still be a link. I declare the flag inside the loop and start it at false, so a true value can only come from the call that was just made.

The other side of the flag deserves a case too. With a missing source and the free target b, the rename must fail while exists is false, since nothing holds the target name, and b must not appear. I start the flag at false here as well. The test then catches a call that wrongly reports a taken name, but it does not claim that a failing call clears an old true value, which I would have to confirm before pinning it.

Nothing outside the tests has to change. The scratch files live in a TempDir, which removes everything in it when the object goes, so links and folders need no cleanup of their own. The new code uses calls that the tests already make, plus std::filesystem queries and the is_open check on File. The comment at the top lists what the tests cover, so I extend it to mention the other modes and the kinds of names that they meet.

@@ -1,5 +1,6 @@
 // The file layer's one open: only regular files, never a wait in the open,
-// the reply file's no-follow mode, and the rename that never replaces.
+// the reply file's no-follow mode, what the other modes do with a free, a
+// taken or a linked name, and the rename that never replaces.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,9 @@
 // The modes that create are included, so an existing special file must be refused by them as well.
 constexpr File::Mode ALL_MODES[] = {File::Mode::read_only, File::Mode::read_write, File::Mode::create_exclusive,
                                     File::Mode::create_or_open_no_follow};
+
+// The modes that only open what is there: they follow links and create nothing.
+constexpr File::Mode PLAIN_MODES[] = {File::Mode::read_only, File::Mode::read_write};
 
 // A plain open of a fifo for reading waits for a writer, and none exists here, so an open that
 // waits would hang the test.
@@ -39,6 +43,10 @@
     EXPECT_FALSE(open_read_stream(path, &stream).ok()) << path;
     EXPECT_EQ(stream, nullptr);
   }
+  // A refusal leaves the path as it was, even by the modes that create.
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  EXPECT_TRUE(fs::is_symlink(dir / "link-to-fifo"));
 }
 
 TEST(FileOpen, NoFollowCreatesOrOpensButNeverThroughALink) {
@@ -62,8 +70,58 @@
   fs::create_symlink(dir / "elsewhere.MSG", dir / "DANGLING.MSG");
   EXPECT_FALSE(File::open(dir / "LINK.MSG", File::Mode::create_or_open_no_follow, &file).ok());
   EXPECT_FALSE(File::open(dir / "DANGLING.MSG", File::Mode::create_or_open_no_follow, &file).ok());
+  EXPECT_FALSE(file.is_open());
   EXPECT_FALSE(fs::exists(dir / "elsewhere.MSG"));
+  // The links themselves are not replaced by files either.
+  EXPECT_TRUE(fs::is_symlink(dir / "LINK.MSG"));
+  EXPECT_TRUE(fs::is_symlink(dir / "DANGLING.MSG"));
   EXPECT_EQ(test::read_file(reply), "abc");
+}
+
+TEST(FileOpen, CreateExclusiveTakesOnlyAFreeName) {
+  TempDir dir;
+  const std::string fresh = dir / "NEW.MSG";
+  File file;
+  ASSERT_TRUE(File::open(fresh, File::Mode::create_exclusive, &file).ok());
+  ASSERT_TRUE(file.write_at(0, "abc", 3).ok());
+  file.close();
+
+  // A link holds its name as a file does, even when it leads nowhere.
+  fs::create_symlink(fresh, dir / "LINK.MSG");
+  fs::create_symlink(dir / "elsewhere.MSG", dir / "DANGLING.MSG");
+  for (const char* name : {"NEW.MSG", "LINK.MSG", "DANGLING.MSG"}) {
+    EXPECT_FALSE(File::open(dir / name, File::Mode::create_exclusive, &file).ok()) << name;
+    EXPECT_FALSE(file.is_open()) << name;
+  }
+  EXPECT_FALSE(fs::exists(dir / "elsewhere.MSG"));
+  EXPECT_EQ(test::read_file(fresh), "abc");  // refused before anything was cut
+}
+
+TEST(FileOpen, PlainModesOpenWhatExistsAndCreateNothing) {
+  TempDir dir;
+  test::write_file(dir / "data", "abc");
+  fs::create_symlink(dir / "data", dir / "link");
+  fs::create_symlink(dir / "elsewhere", dir / "dangling");
+  File file;
+  for (File::Mode mode : PLAIN_MODES) {
+    for (const char* name : {"missing", "dangling"}) {
+      EXPECT_FALSE(File::open(dir / name, mode, &file).ok()) << name << " mode " << static_cast<int>(mode);
+    }
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+    for (const char* name : {"data", "link"}) {
+      ASSERT_TRUE(File::open(dir / name, mode, &file).ok()) << name << " mode " << static_cast<int>(mode);
+      uint64_t size = 0;
+      ASSERT_TRUE(file.size(&size).ok());
+      EXPECT_EQ(size, 3u) << name;
+      file.close();
+    }
+  }
+  // A write through the link lands in the file behind it and leaves the other bytes alone.
+  ASSERT_TRUE(File::open(dir / "link", File::Mode::read_write, &file).ok());
+  ASSERT_TRUE(file.write_at(0, "X", 1).ok());
+  file.close();
+  EXPECT_EQ(test::read_file(dir / "data"), "Xbc");
 }
 
 TEST(FileOpen, ReadStreamTellsTheSizeAndReadsTheBytes) {
@@ -97,5 +155,27 @@
   EXPECT_EQ(test::read_file(dir / "c"), "new");
 }
 
+TEST(RenameNoReplace, CountsAFolderOrALinkAsATakenName) {
+  TempDir dir;
+  test::write_file(dir / "a", "new");
+  fs::create_directory(dir / "folder");
+  // An existence check that follows links would call this name free.
+  fs::create_symlink(dir / "elsewhere", dir / "dangling");
+  for (const char* name : {"folder", "dangling"}) {
+    bool exists = false;
+    EXPECT_FALSE(rename_no_replace(dir / "a", dir / name, &exists).ok()) << name;
+    EXPECT_TRUE(exists) << name;
+  }
+  EXPECT_EQ(test::read_file(dir / "a"), "new");
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+
+  // A missing source is another kind of failure: the target name is free and stays so.
+  bool exists = false;
+  EXPECT_FALSE(rename_no_replace(dir / "missing", dir / "b", &exists).ok());
+  EXPECT_FALSE(exists);
+  EXPECT_FALSE(fs::exists(dir / "b"));
+}
+
 }  // namespace
 }  // namespace tobrane
